The resend countdown on the verification panel is hard to read and a little late. A long wait appears as a bare count of seconds, such as 3725, which players have to convert themselves. Starting a wait also leaves the resend button and the number as they were until the next frame update, and the first number can come out one higher than the wait requested.

Show waits longer than a minute as minutes and seconds, with hours when needed, and keep plain seconds up to 60. The button and number should match a new wait as soon as it starts.

The countdown has two halves. `StartCooldown` stores an end time in `resendAt_` and sets `shownSeconds_` to -1, and `Update` derives the whole seconds left, compares them with `shownSeconds_`, and writes to `resendButton` and `countdownText` when they differ. That structure is sound, because nothing has to tick and the wait follows the unscaled clock. What I want to change is what the player sees: the form of the number, the moment it appears, and its first value.

The form comes from the last line of `Update`, which passes `std::to_string(seconds)` to the text for any count of 1 or more. That reads well for 30 but not for a long wait. The flow presenter starts the countdown with a resend delay from a successful result and with a retry time from an error, so the length is probably chosen by the server, and I should not assume it is short. For 3725 seconds the present code shows "3725". The new code shows "1:02:05", because 3725 seconds are 62 minutes and 5 seconds, and 62 minutes are 1 hour and 2 minutes.

I keep plain seconds up to and including 60 and switch to minutes above that, so 61 becomes "1:01" and the next number down is "60". Short waits therefore read exactly as they do today, and an empty text still means that the wait is over. Using "0:30" for short waits would be more uniform, but it would alter a text that is already clear and that existing checks may compare. From 3600 seconds on the hours come first, and the minutes behind them are padded to two digits, so an hour is "1:00:00" and cannot be mistaken for a shorter wait.

The delay comes from `StartCooldown` touching no control. It only marks the shown number as stale and relies on the next `Update`. If a result arrives after the panel's `Update` has run in a frame, the button can stay clickable and the old number can stay on screen until the following frame. The opposite case has the same lag: `StartCooldown(0)` is meant to release the button, yet the button remains locked until `Update` runs again.

The simplest cure is for `StartCooldown` to call `Update` once it has stored the end time. `Update` already contains the whole comparison and both null checks, so a second copy of the control handling would only be something to keep in step. The -1 still matters: without it, restarting a wait whose number equals the shown one would return early and skip the refresh. The order matters too, since `resendAt_` has to hold the new end before `Update` reads it.

Refreshing at the same clock reading makes a rounding problem more likely to show. The clock and the end time are floats, and adding the wait can round the end upwards. Suppose the clock reads 127 + 3/131072 and the wait is 30 seconds. Floats just below 128 are 1/131072 apart, but between 128 and 256 they are 1/65536 apart, so the sum falls halfway between two floats and rounds up to 157 + 4/131072. Subtracting the clock then gives 30 + 1/131072, and `std::ceil` turns that into 31. The present code has this flaw as well whenever `Update` reads the same time that `StartCooldown` used.

I correct this where the end time is made. If the end minus the present clock exceeds the wait, the end moves one float towards the clock with `std::nextafter`. In the example it becomes 157 + 2/131072, the difference is 30 - 1/131072, and the count is 30. One step is always enough, because an end that rounded up is the nearest float above the true sum, so the float before it is not above that sum. The price is that the button may unlock early by less than one step of the float clock, which no player can notice.

I considered two other remedies. Subtracting a fixed tolerance before rounding up would need a number that suits every clock reading, while the spacing of floats grows as the game runs. Reading the double clock would help only if the end time were stored as a double too, and `resendAt_` is assigned from a float sum here. Adjusting the stored end avoids both concerns and leaves the rule in `Update` alone: the count is still rounded up, so 0.2 seconds left still shows 1.

A wait of 0 gives an end equal to the clock, so the count is 0, the button unlocks and the text is emptied within the call. A negative wait is still clamped to 0 by `std::max`. Starting a wait while the panel is hidden now sets the button and text straight away instead of when the panel next updates. That should be harmless, since the controls probably apply their own state when they are enabled, but it is worth checking on screen.

Tests should start a wait of 30 and, without running a frame, expect a locked button and "30", then start a wait of 0 and expect an unlocked button and an empty text. For the wording, 60, 61, 3600 and 3725 pin down both boundaries and the padding. A test that brings the clock to a reading such as the one above would pin down the first number. The comment at the top also needs to say that `StartCooldown` refreshes the controls itself.

@@ -2,18 +2,55 @@
  * Ties a code row to the submit, resend and back buttons and passes the player's actions on as
  * events. A completed row clicks the submit button, whose click runs Submit and raises
  * CodeSubmitted with the code. The resend countdown is not counted down anywhere: StartCooldown
- * stores an end time, and Update works out the seconds left and touches the controls when that
- * number changes.
+ * stores an end time and refreshes the controls at once, and from then on Update works out the
+ * seconds left and touches the controls when that number changes. Waits longer than a minute are
+ * shown in minutes and seconds, with hours when needed.
  */
 #include "src/ui/account/verification/VerificationPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/loop/Time.h"
 #include "platform/core/reflect/TypeBuilder.h"
 
 namespace brenloch {
+
+namespace {
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Empty once the wait is over, plain seconds up to a minute (60), then minutes and seconds (1:05),
+// with the hours in front from an hour on (1:02:05).
+std::string WaitText(int seconds) {
+    if (seconds < 1)
+        return {};
+    if (seconds <= 60)
+        return std::to_string(seconds);
+    const int minutes = seconds / 60;
+    const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsPart;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+// The float sum may round up, and the count would then start one above the wait asked for. Such an
+// end moves back by one float, less than the clock itself can tell apart at that time.
+float EndOfWait(float now, int seconds) {
+    const float wait = static_cast<float>(seconds);
+    const float end = now + wait;
+    return end - now > wait ? std::nextafter(end, now) : end;
+}
+
+// Rounded up, so 0.2 s left still counts as 1 and the count is 0 only from the end time on.
+int SecondsLeft(float end, float now) {
+    return static_cast<int>(std::ceil(std::max(0.0f, end - now)));
+}
+
+}  // namespace
 
 void VerificationPanel::Reflect(engine::TypeBuilder<VerificationPanel>& type) {
     type.Inherits<MessagePanel>()
@@ -37,24 +74,23 @@
 }
 
 void VerificationPanel::Update() {
-    const float remaining = std::max(0.0f, resendAt_ - engine::Time::unscaledTime());
-    // Rounded up, so 0.2 s left still shows 1 and the button unlocks only when the whole time has
-    // passed.
-    const int seconds = static_cast<int>(std::ceil(remaining));
+    const int seconds = SecondsLeft(resendAt_, engine::Time::unscaledTime());
     if (seconds == shownSeconds_)
         return;
     shownSeconds_ = seconds;
     if (resendButton != nullptr)
         resendButton->SetInteractable(seconds == 0);
     if (countdownText != nullptr)
-        countdownText->SetText(seconds < 1 ? std::string() : std::to_string(seconds));
+        countdownText->SetText(WaitText(seconds));
 }
 
 void VerificationPanel::StartCooldown(int seconds) {
-    // The computed count is never -1, so the next Update refreshes the button and the text even if
-    // the new number equals the one shown.
+    resendAt_ = EndOfWait(engine::Time::unscaledTime(), seconds);
+    // The computed count is never -1, so this Update refreshes the button and the text even if the
+    // new number equals the one shown. Waiting for the frame's own Update would leave the button in
+    // its old state until then.
     shownSeconds_ = -1;
-    resendAt_ = engine::Time::unscaledTime() + static_cast<float>(seconds);
+    Update();
 }
 
 void VerificationPanel::ClearCode() {
